`--single-page` takes its size as a bare number, so `64M` is silently read as 64 bytes and the benchmark gets a tiny page. Let the size end in K, M or G, in powers of 1024. Reject values with no number, another ending, or a suffixed size too large for 64 bits.

The `--single-page` branch passes its argument to `std::strtoull` with `nullptr` as the end pointer. Conversion therefore stops at the first character that is not a digit, and nothing notices what is left. `64M` gives 64, and `abc` gives 0. For an option that exists to produce one big page, a suffix is the natural way to write the size. Dropping it silently is the worst outcome, because the run still looks successful while it measures the wrong input.

I put the conversion in a small helper, `ParseBytes`, next to `Usage`, and call it only for this option. `--seed` in the branch above also uses `std::strtoull`, but a seed is not a size, so a suffix makes no sense there and I leave it as it is. The factors are powers of 1024, which lets the helper use a shift of 10, 20 or 30. I accept capital letters only, which keeps one spelling for each unit. A bad value goes to `Usage()`, which the option loop already calls for an unknown argument.

The order of the checks matters. For `K` alone, `strtoull` converts nothing and leaves `end` at `text`. If the helper stepped over the suffix first, that comparison would no longer catch the missing number, so the test for no digits has to come before the suffix is looked at. A large number with a suffix could also lose its top bits in the shift, so the helper compares it with `UINT64_MAX >> shift` first. Without a suffix the shift is 0 and that comparison never rejects anything, so plain numbers give the same value as today.

With the new lines `64M` gives 67108864, `1K` gives 1024 and `1048576` stays 1048576. `10X`, which gives 10 today, becomes a usage error, as do `64MB` and an empty argument. A test should pin down one value for each suffix, a plain number, `K` alone, an unknown ending and a suffixed number that overflows. The comment that describes `--single-page` also has to mention the suffixes.

@@ -8,7 +8,7 @@
 // DIR/blocks.txt one line per page with blocks: its path under site/, a tab and
 // the script numbers of its blocks in page order (for the floor program).
 // --single-page makes site/ hold one page of about BYTES bytes with one empty
-// block in its middle instead.
+// block in its middle instead; BYTES may end in K, M or G (powers of 1024).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -281,6 +281,28 @@
     std::exit(2);
 }
 
+// A byte count with an optional K, M or G after the number (powers of 1024).
+// Anything else, or a suffixed count that overflows, is a usage error.
+uint64_t ParseBytes(const char* text)
+{
+    char* end = nullptr;
+    uint64_t n = std::strtoull(text, &end, 10);
+    if (end == text)
+        Usage();
+    int shift = 0;
+    if (*end == 'K')
+        shift = 10;
+    else if (*end == 'M')
+        shift = 20;
+    else if (*end == 'G')
+        shift = 30;
+    if (shift)
+        ++end;
+    if (*end != '\0' || n > (UINT64_MAX >> shift))
+        Usage();
+    return n << shift;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -300,7 +322,7 @@
         else if (a == "--seed")
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--single-page")
-            single = std::strtoull(argv[++i], nullptr, 10);
+            single = ParseBytes(argv[++i]);
         else
             Usage();
     }
